calc::Evaluate has a second form that takes a cancel flag and promises to stop with util::Cancelled soon after the flag becomes true, but no test here calls it. A mistake there could give cancellable callers a different value, fault list or error, or leave a long power running after the user asks to stop.

Please cover that form. While the flag stays false, it must match the plain form on the grammar rows, the floating-point errors and deep nesting. Long powers must stop whether the flag is set beforehand or during the run, and a later evaluation must still work.

The calculator has two ways into the evaluator: `Evaluate(text, faults)`, and the same call with a pointer to a `std::atomic<bool>` as third argument. The declaration describes the second as the same evaluation, stopping with `util::Cancelled` soon after the flag becomes true. The tests I am changing call only the two-argument form. Both halves of that promise, "the same" and "stopping", are therefore unchecked.

The two forms probably share one implementation, with the plain one forwarding to the other. That is an inference, and it can change without anyone noticing. If the flag is polled inside the power loop, a mistake in the polling could skip a multiplication or lose a fault. I want the tests to hold the two forms together rather than rely on how they happen to be built.

For ordinary values the cheapest strong check is to reuse the parameterised `Evaluates` suite. A second `TEST_P` runs each row through the flagged form with a flag that stays false, and compares value and fault list exactly as `ToTheValue` does. I prefer this to a separate short table, because a row added to the grammar later is then checked through both forms without further work.

Take the row `2*-3+4`, whose expected value is -14 because the minus takes the whole sum. Today that text goes only through the two-argument call. With the new test it is also evaluated with `&cancel` pointing at false, and it must again give -14 with an empty fault list. The exact comparison stays, since some rows expect the smallest subnormal itself and a tolerance would hide a wrong result there.

The floating-point errors need different handling, because their test is a sequence of calls that share one fault list. The `fault` lambda turns each outcome into a string, returning "no fault" when nothing is thrown. I keep its name and its result, so the expectations that use it stay as they are. Inside, it now evaluates the text twice, once per form, and expects both strings to agree.

To avoid writing the try block twice, the conversion from exception to string moves into a small lambda called `outcome`, which takes the call to make. It still catches only `util::FloatError`. If the flagged form threw `util::Cancelled` with the flag false, the exception would escape and fail the test, which is the right result. The failure message also carries the text, because the comparison now sits inside the helper and its line number alone would not say which expression was at fault.

The flagged calls need their own list. If both forms appended to `faults`, the last check would see each fault twice and the existing expectation would break. For `5/0+(0-4)^0.5+10^400`, the plain call leaves `kDivByZero` and `kPower` in `faults` and reports "Floating point overflow", as it does now. The flagged call must report the same text and leave the same two faults in `flagged_faults`. Since that list only collects, one comparison at the end also exposes a stray fault from any earlier call.

Deep nesting deserves the same treatment, because giving up is a special path. The 100000 parentheses must still yield 0 with no fault, and 500 levels must still yield 7, when a false flag is passed. I name the second text `shallow` so that both forms use the same string. The existing check for an empty list then covers all four calls.

Cancelling needs an expression that really takes long. A power with a whole exponent appears to be computed by repeated multiplication, since the subnormal results the suite expects would not come out of a closed formula. A base such as 0.7 is a poor choice, however, because its product soon stops changing and the evaluator may well leave early. With `1.0000000001^2000000000` the product grows at every step, as the excess over 1 is far larger than the rounding unit of a double. The result would be about 1.22, so no overflow ends the run first, and the exponent fits in 32 bits.

I place this power in several positions: alone, in a group, after a plus, as a divisor, inside an exponent, with a negative exponent, on a negative base and after another power. The flag has to reach the loop from each of them, and a recursive evaluator could forget to pass it along one path. Each text is free of calculator faults, so an empty list after the cancellation shows that stopping is not reported as a fault.

Each of these rows runs in two ways. With the flag already true the test has no timing in it: a long computation has to notice the flag and throw. In the second way another thread sets the flag after 20 milliseconds, which is how a user's request would probably arrive. Two thousand million dependent multiplications cannot finish in that time, and if the thread is scheduled early the flag is simply true sooner, which must also throw. `EXPECT_THROW` does not let an exception out, so `setter.join()` is always reached.

I deliberately leave a few things unasserted. The declaration does not say that a short expression must throw when the flag is already true, since the evaluator may poll only in its long loops, and a comment says so. It does not say that a null flag is accepted either, so I pass none. I also put no bound on the elapsed time, because "soon" has no number and a limit would fail on a loaded machine.

One last test checks that a cancelled call leaves nothing behind. It cancels the long power, clears the same flag, and evaluates `2+3` through both forms, expecting 5 each time and an empty list. An evaluator that kept its stop state or nesting count outside the call could pass the other tests and still fail here.

The rest is small. The test needs `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should mention the flagged form, because it summarises what the tests cover. No existing expectation is weakened: the values, messages and fault lists that are checked now are still checked through the plain form.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "calc/eval.h"
 #include "util/errors.h"
@@ -14,8 +17,10 @@
 // Checks the calculator's arithmetic, with its unusual precedence and its two kinds of error. A
 // fault such as these three is added to the caller's list while Evaluate still returns a number. A
 // floating-point error is thrown as util::FloatError instead, so there is no value, but faults
-// already listed stay. The later tests cover nesting depth, the replacing of letters by values,
-// and the bitwise evaluator, which has its own rules and throws util::ConversionError.
+// already listed stay. The form of Evaluate that takes a cancel flag must agree with the plain one
+// while the flag is false, and ends a long computation with util::Cancelled once it is true. The
+// later tests cover nesting depth, cancelling, the replacing of letters by values, and the bitwise
+// evaluator, which has its own rules and throws util::ConversionError.
 const Fault kDivByZero{"* Error *", "Divisi\u00F3 per zero"};
 const Fault kFactorial{"* Error de factorial *", "No es pot calcular >170 ! ni negatius"};
 const Fault kPower{"* Error *", "No es pot calcular la pot\u00E8ncia"};
@@ -34,6 +39,14 @@
     std::vector<Fault> faults;
     // Compared exactly, with no tolerance: some rows expect the smallest subnormal itself.
     EXPECT_EQ(calc::Evaluate(GetParam().text, faults), GetParam().value);
+    EXPECT_EQ(faults, GetParam().faults);
+}
+
+// A flag that is never set must change neither the value nor the faults of any row.
+TEST_P(Evaluates, ToTheSameValueWithAClearFlag) {
+    const std::atomic<bool> cancel{false};
+    std::vector<Fault> faults;
+    EXPECT_EQ(calc::Evaluate(GetParam().text, faults, &cancel), GetParam().value);
     EXPECT_EQ(faults, GetParam().faults);
 }
 
@@ -87,15 +100,24 @@
 
 TEST(Evaluate, FloatFaultsAbandonTheEvaluation) {
     std::vector<Fault> faults;
+    std::vector<Fault> flagged_faults;
+    const std::atomic<bool> cancel{false};
     // Turns the outcome into a string, so that a call that throws nothing fails the comparison
-    // too. The fault list is shared by all the calls.
-    const auto fault = [&faults](const std::string& text) -> std::string {
+    // too.
+    const auto outcome = [](const auto& evaluate) -> std::string {
         try {
-            calc::Evaluate(text, faults);
+            evaluate();
         } catch (const util::FloatError& e) {
             return e.what();
         }
         return "no fault";
+    };
+    // Evaluates without a flag and with a clear one, which must end alike. Each form has its own
+    // fault list, shared by all the calls of that form.
+    const auto fault = [&](const std::string& text) -> std::string {
+        const std::string plain = outcome([&] { calc::Evaluate(text, faults); });
+        EXPECT_EQ(outcome([&] { calc::Evaluate(text, flagged_faults, &cancel); }), plain) << text;
+        return plain;
     };
     EXPECT_EQ(fault("0^-1"), "Floating point division by zero");
     EXPECT_EQ(fault("10^400"), "Floating point overflow");
@@ -119,6 +141,7 @@
     EXPECT_EQ(fault("5/0+(0-4)^0.5+10^400"), "Floating point overflow");
     // 5/0 and the root of -4 each add a fault and go on with 5 and -4; 10^400 then throws.
     EXPECT_EQ(faults, (std::vector<Fault>{kDivByZero, kPower}));
+    EXPECT_EQ(flagged_faults, faults);
 }
 
 TEST(Evaluate, DeepNestingDoesNotExhaustTheStack) {
@@ -127,7 +150,63 @@
     // Nesting this deep is given up with 0 and no fault, while the 500 levels below must still
     // give their value.
     EXPECT_EQ(calc::Evaluate(deep, faults), 0.0);
-    EXPECT_EQ(calc::Evaluate(std::string(500, '(') + "7" + std::string(500, ')'), faults), 7.0);
+    const std::string shallow = std::string(500, '(') + "7" + std::string(500, ')');
+    EXPECT_EQ(calc::Evaluate(shallow, faults), 7.0);
+    // A clear flag moves neither limit.
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(calc::Evaluate(deep, faults, &cancel), 0.0);
+    EXPECT_EQ(calc::Evaluate(shallow, faults, &cancel), 7.0);
+    EXPECT_TRUE(faults.empty());
+}
+
+struct LongCase {
+    const char* name;
+    std::string text;
+    friend void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StopsOnRequest : public testing::TestWithParam<LongCase> {};
+
+// Only long computations are tried: a short one may well finish before it looks at the flag.
+TEST_P(StopsOnRequest, WithTheFlagAlreadySet) {
+    const std::atomic<bool> cancel{true};
+    std::vector<Fault> faults;
+    EXPECT_THROW(calc::Evaluate(GetParam().text, faults, &cancel), util::Cancelled);
+    EXPECT_TRUE(faults.empty());  // stopping is not a fault of the expression
+}
+
+TEST_P(StopsOnRequest, WithTheFlagSetMeanwhile) {
+    std::atomic<bool> cancel{false};
+    std::vector<Fault> faults;
+    std::thread setter([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancel = true;
+    });
+    EXPECT_THROW(calc::Evaluate(GetParam().text, faults, &cancel), util::Cancelled);
+    setter.join();
+    EXPECT_TRUE(faults.empty());
+}
+
+// The product changes at every one of the 2000000000 steps and ends near 1.22, so neither a stuck
+// value nor an overflow cuts the power short. The rows differ in where the power stands.
+INSTANTIATE_TEST_SUITE_P(
+    LongPowers, StopsOnRequest,
+    testing::Values(LongCase{"alone", "1.0000000001^2000000000"}, LongCase{"in_a_group", "(1.0000000001^2000000000)"},
+                    LongCase{"after_a_plus", "1+1.0000000001^2000000000"},
+                    LongCase{"as_divisor", "1/1.0000000001^2000000000"},
+                    LongCase{"inside_an_exponent", "2^(1.0000000001^2000000000)"},
+                    LongCase{"negative_exponent", "1.0000000001^-2000000000"},
+                    LongCase{"negative_base", "(0-1.0000000001)^2000000000"},
+                    LongCase{"after_another_power", "1.0000000001^2^2000000000"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Evaluate, ACancelledCallDoesNotAffectTheNext) {
+    std::atomic<bool> cancel{true};
+    std::vector<Fault> faults;
+    EXPECT_THROW(calc::Evaluate("1.0000000001^2000000000", faults, &cancel), util::Cancelled);
+    cancel = false;
+    EXPECT_EQ(calc::Evaluate("2+3", faults, &cancel), 5.0);
+    EXPECT_EQ(calc::Evaluate("2+3", faults), 5.0);
     EXPECT_TRUE(faults.empty());
 }
 
